The gradient and progress bar tests look at a few sample colours: two bands of a hundred, two pixels after a shift, four points of a painted bar, the last entry of a palette made from a colour table. A wrong colour between the samples passes unnoticed. Please have these tests check each position of the run, row or table they look at, and keep the literal values they compare today. Painting a gradient straight into a rectangle also needs cases: its four directions, a part of the extent, and pixels outside staying untouched.

The tests I want to strengthen share one habit: they compute or paint a whole run of colours and then look at one or two of them. The gradient over 100 pixels is checked at bands 2 and 99, the shifted gradient at indexes 0 and 10, the half-filled bar at x 0, 49, 50 and 99, and the palette from a colour table only at its last entry. If band 50 came out wrong while bands 2 and 99 stayed right, these colour comparisons would still succeed.

Part of the cause is the painting helper. Paint takes a point, draws the whole control on a new bitmap, reads one pixel and throws the bitmap away. Checking a full 100 by 10 control that way would mean a thousand drawings, so four points is a natural place to stop. The helper is also tied to CProgress, so it cannot paint a plain CGradient at all.

That second limit matters because CGradient has its own Draw, with a rectangle, a from..to range and a direction that can be left to right, right to left, top down or bottom up. The progress bar probably reaches only some of this, and a mistake in a vertical direction or in the placement inside an offset rectangle would not show in the bar's horizontal row at y 5.

I therefore let Paint take the bitmap size and a drawing function, and return a Picture holding all the pixels row by row. A small overload keeps the common case short by painting a CProgress as a control of 100 by 10. The GDI handling stays as it is: the bitmap is still made from the screen's DC, and the pixels are still read before the old bitmap is selected back.

The alternative is to keep the one-pixel helper and call it in loops. That would repeat the DC and bitmap setup for every pixel and compare pixels from different drawings. One drawing read in full is cheaper and says more, because all the compared pixels belong to the same picture.

The bitmap is filled with green before the drawing. Without a known start, a test could not tell a pixel that Draw left alone from one it painted, since a new bitmap's contents are not something I want to rely on. No gradient or background in the painting tests uses pure green, so a green pixel means untouched. It also means that a progress bar which forgets part of its background shows up as green where white is expected.

The expected colours need one formula, RedToBlueAt. For pixel i of n it computes i * 255 / n as the step and returns RGB(255 - step, 0, step). This is the same integer division that the present literals spell out. It holds only while each pixel is its own band, that is for n up to 255, which is the number of steps between red and blue. My cases use 100 and 50, and the comment on the helper states the limit.

A formula checked only against itself would prove little, so the literal checks stay in front of the loops. Band 2 is still compared with 255 - 2 * 255 / 100 and 2 * 255 / 100, which is RGB(250, 0, 5), and band 99 with RGB(3, 0, 252). Under the present lines that is where the colour check of this list ends. Under the new ones band 50 is also held to a step of 127, so it must be RGB(128, 0, 127), and each band must be one pixel long.

For the three-colour gradient the present check only sums the lengths of the part 50 to 150 and accepts any colours that add up to 100 pixels. I write the bands out as one colour per pixel and compare the whole 200 pixels with a grey that rises to white over the first half and falls over the second. Then the parts 50 to 150, 0 to 30, and 100 to the end must equal the same slice of the whole. That pins down the exclusive end and the change of segment at pixel 100, where the colour must be white. I use a new band list for each part, so nothing depends on whether CalcGradient clears the list it is given.

The shift is a rotation, so its complete statement is one line: pixel i of the plain gradient appears at (i + 10) % 100. The two present comparisons cover i equal to 90 and 0, and the loop covers the others as well, including the seam between old pixel 99 at index 9 and old pixel 0 at index 10.

Direct painting gets a rectangle placed at 4, 3 inside a larger bitmap, with 100 pixels along the gradient in each direction. For right to left the rectangle spans x 4 to 103, so x 103 must be red and x 4 must be RGB(3, 0, 252). For bottom up, y 102 must be red. Everything outside the rectangle must still be green, which catches both an offset that is ignored and a band that runs over the edge.

For a partial drawing I use only the left to right direction. The part 20 to 60 of a 100 pixel rectangle must give RGB(204, 0, 51) at x 20 and RGB(105, 0, 150) at x 59, with green at x 19 and x 60. The header describes the arguments as a part of the rectangle's gradient, so the colours belong to the full extent and do not start again at red. How the range is counted in the reversed directions is less plainly stated there, so I do not build a case on it.

The bar test keeps its four points at position 50 and then compares the full control at positions 0, 25, 100 and 50. Position 0 must leave only white and position 100 must leave none, which are the ends most likely to be off by one. Position 50 comes last because the style checks after it depend on it. With PBS_X_GRADIENT_BAR_ONLY, pixel 49 is 49 * 255 / 50, which is 249, the same value as the present 98 * 255 / 100. With PBS_X_REVERSE added, the same 50 colours run leftward from x 99, so x 98 must be RGB(250, 0, 5) and x 50 must be RGB(6, 0, 249).

For the colour table, reading all entries in one GetPaletteEntries call replaces reading the last one. The three channels follow different formulas, so a swapped channel shows at almost any index, and a shifted or repeated entry now shows too. In the picture comparison I stop at the first mismatch with ASSERT_EQ, because one misplaced bar would otherwise print hundreds of failures, and the message names x and y. The opening comment of the file has to follow, since it speaks of single colours and of one pixel at a time.

@@ -1,10 +1,10 @@
 /*
  * Checks the colour gradient and the progress bar that paints with it. Gradient tests set colours,
- * ask for bands over a length in pixels, and compare counts, summed lengths and single colours;
- * palette tests read entries back through GDI. Progress tests move the position with SetPos and
- * StepIt and read back position, tail, style bits or text. The painting test draws the control
- * into a small memory bitmap and returns one pixel at a time. Expected gradient colours repeat the
- * integer division, so they must match exactly.
+ * ask for bands over a length in pixels, and compare counts, summed lengths and the colour at each
+ * position; palette tests read entries back through GDI. Progress tests move the position with
+ * SetPos and StepIt and read back position, tail, style bits or text. The painting tests draw a
+ * gradient or the control into a small memory bitmap and compare all of its pixels. Expected
+ * gradient colours repeat the integer division, so they must match exactly.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -27,6 +27,23 @@
 {
     COLORREF colors[] = {RGB(255, 0, 0), RGB(0, 0, 255)};
     g.SetColors(2, colors);
+}
+
+// The colour of pixel i when red to blue is spread over n pixels. It holds for n up to 255, where
+// each pixel is a band of its own.
+COLORREF RedToBlueAt(int i, int n)
+{
+    const int step = i * 255 / n;
+    return RGB(255 - step, 0, step);
+}
+
+// The bands written out as one colour per pixel, so that an index is a position.
+std::vector<COLORREF> ToPixels(const ColorBandList& bands)
+{
+    std::vector<COLORREF> pixels;
+    for (const ColorBand& b : bands)
+        pixels.insert(pixels.end(), b.length, b.color);
+    return pixels;
 }
 }
 
@@ -57,6 +74,12 @@
     // 252).
     EXPECT_EQ(RGB(255 - 2 * 255 / 100, 0, 2 * 255 / 100), bands[2].color);
     EXPECT_EQ(RGB(255 - 99 * 255 / 100, 0, 99 * 255 / 100), bands[99].color);
+    // The bands between follow the same division.
+    ASSERT_EQ(100u, bands.size());
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(1, bands[i].length) << i;
+        EXPECT_EQ(RedToBlueAt(i, 100), bands[i].color) << i;
+    }
 }
 
 TEST(Gradient, ColoursGetEqualSharesAndAtLeastTwoAreNeeded)
@@ -67,9 +90,26 @@
     EXPECT_DOUBLE_EQ(50.0, g.GetShare(0));
     EXPECT_DOUBLE_EQ(50.0, g.GetShare(1));
     ColorBandList bands;
-    // The end is exclusive: 50 to 150 yields 100 pixels.
-    g.CalcGradient(bands, 200, 50, 150, INT_MAX);
-    EXPECT_EQ(100, TotalLength(bands)) << "only from..to is computed";
+    g.CalcGradient(bands, 200, 0, -1, INT_MAX);
+    const std::vector<COLORREF> whole = ToPixels(bands);
+    ASSERT_EQ(200u, whole.size());
+    // Each segment has 100 pixels: the grey rises to white in the first and falls in the second.
+    for (int i = 0; i < 100; ++i) {
+        const int grey = i * 255 / 100;
+        EXPECT_EQ(RGB(grey, grey, grey), whole[i]) << i;
+        EXPECT_EQ(RGB(255 - grey, 255 - grey, 255 - grey), whole[100 + i]) << i;
+    }
+    // The end is exclusive: 50 to 150 yields 100 pixels. A part has the colours that the whole
+    // gradient has at the same positions.
+    const struct { int from; int to; int length; } parts[] = {{50, 150, 100}, {0, 30, 30}, {100, -1, 100}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.from);
+        ColorBandList partBands;
+        g.CalcGradient(partBands, 200, part.from, part.to, INT_MAX);
+        EXPECT_EQ(part.length, TotalLength(partBands)) << "only from..to is computed";
+        const auto first = whole.begin() + part.from;
+        EXPECT_EQ(std::vector<COLORREF>(first, first + part.length), ToPixels(partBands));
+    }
     // The exception is thrown as a pointer, so the expected type must be the pointer type too.
     EXPECT_THROW(g.SetColors(1, three), CInvalidArgException*);
     g.AddColor(RGB(255, 0, 0));
@@ -88,6 +128,10 @@
     // to 99 first, and old pixel 0 follows at 10.
     EXPECT_EQ(plain[90].color, shifted[0].color);
     EXPECT_EQ(plain[0].color, shifted[10].color);
+    const std::vector<COLORREF> before = ToPixels(plain), after = ToPixels(shifted);
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(before[i], after[(i + 10) % before.size()]) << i;
 }
 
 TEST(Progress, PositionsAreClampedIntoTheRangeAndTheRangeIsOrdered)
@@ -149,9 +193,22 @@
 }
 
 namespace {
-// Draws the whole control on a fresh bitmap and returns the colour at one point. The pixel must be
-// read before the old bitmap is selected back.
-COLORREF Paint(CProgress& p, int x, int y)
+// The bitmap is filled with this green before the drawing. The painting tests use it for nothing
+// else, so a green pixel is one that the drawing left alone.
+const COLORREF kUntouched = RGB(0, 255, 0);
+
+struct Picture
+{
+    int width;
+    int height;
+    std::vector<COLORREF> pixels;  // row by row, from the top
+    COLORREF At(int x, int y) const { return pixels[y * width + x]; }
+};
+
+// Calls draw with the DC of a fresh bitmap and returns all the pixels. They must be read before the
+// old bitmap is selected back.
+template <class DrawFunction>
+Picture Paint(int width, int height, DrawFunction draw)
 {
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
@@ -160,18 +217,75 @@
     CBitmap bitmap;
     // The bitmap is made from the screen's DC because a new memory DC is monochrome, which would
     // lose the colours.
-    bitmap.CreateCompatibleBitmap(&screen, 100, 10);
+    bitmap.CreateCompatibleBitmap(&screen, width, height);
     ::ReleaseDC(nullptr, screen.Detach());
     CBitmap* pOld = dc.SelectObject(&bitmap);
-    p.Draw(&dc, CRect(0, 0, 100, 10));
-    COLORREF cr = dc.GetPixel(x, y);
+    dc.FillSolidRect(0, 0, width, height, kUntouched);
+    draw(&dc);
+    Picture picture = {width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.pixels.push_back(dc.GetPixel(x, y));
     dc.SelectObject(pOld);
     // The temporary maps are emptied only after the last use of pOld, which may belong to one of
     // them.
     CDC::DeleteTempMap();
     CGdiObject::DeleteTempMap();
-    return cr;
-}
+    return picture;
+}
+
+// The progress bar as a control of 100 by 10 pixels.
+Picture Paint(CProgress& p)
+{
+    return Paint(100, 10, [&p](CDC* pDC) { p.Draw(pDC, CRect(0, 0, 100, 10)); });
+}
+
+// Compares each pixel with colourAt(x, y) and stops at the first difference, since a misplaced bar
+// would otherwise report hundreds of them.
+template <class ColourFunction>
+void ExpectPicture(const Picture& picture, ColourFunction colourAt)
+{
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            ASSERT_EQ(colourAt(x, y), picture.At(x, y)) << "x " << x << ", y " << y;
+}
+}
+
+TEST(Gradient, DrawingFollowsTheDirectionAndStaysInsideTheRectangle)
+{
+    // 100 pixels along the gradient in each case, so the expected colours are the same four times.
+    const struct { int direction; int width; int height; } cases[] = {
+        {0, 100, 6}, {1, 100, 6}, {2, 6, 100}, {3, 6, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        CGradient g;
+        RedToBlue(g);
+        g.SetDirection(c.direction);
+        // A margin on all sides shows a wrong offset or a band that runs over the edge.
+        const CRect rect(4, 3, 4 + c.width, 3 + c.height);
+        const Picture picture = Paint(c.width + 8, c.height + 6, [&](CDC* pDC) { g.Draw(pDC, rect); });
+        ExpectPicture(picture, [&](int x, int y) -> COLORREF {
+            if (!rect.PtInRect(CPoint(x, y)))
+                return kUntouched;
+            // The distance from the edge where each direction starts.
+            const LONG along[] = {x - rect.left, rect.right - 1 - x, y - rect.top, rect.bottom - 1 - y};
+            return RedToBlueAt((int)along[c.direction], 100);
+        });
+    }
+}
+
+TEST(Gradient, DrawingAPartKeepsItsColoursAndLeavesTheRestUntouched)
+{
+    CGradient g;
+    RedToBlue(g);
+    const struct { int from; int to; int end; } cases[] = {{0, 50, 50}, {20, 60, 60}, {60, -1, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        const Picture picture = Paint(100, 10, [&](CDC* pDC) { g.Draw(pDC, CRect(0, 0, 100, 10), c.from, c.to); });
+        ExpectPicture(picture, [&](int x, int) {
+            return x >= c.from && x < c.end ? RedToBlueAt(x, 100) : kUntouched;
+        });
+    }
 }
 
 TEST(Progress, TheBarUncoversTheGradientOfTheWholeControl)
@@ -187,15 +301,27 @@
         {50, RGB(255, 255, 255)},
         {99, RGB(255, 255, 255)},
     };
+    const Picture half = Paint(p);
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, Paint(p, c.x, 5)) << c.x;
+        EXPECT_EQ(c.expected, half.At(c.x, 5)) << c.x;
+    // With 100 pixels for the range 0 to 100 the position is also the width of the bar. 50 comes
+    // last because the styles below are checked at that position.
+    for (int pos : {0, 25, 100, 50}) {
+        SCOPED_TRACE(pos);
+        p.SetPos(pos);
+        ExpectPicture(Paint(p), [pos](int x, int) { return x < pos ? RedToBlueAt(x, 100) : RGB(255, 255, 255); });
+    }
     p.ModifyBarStyle(0, PBS_X_GRADIENT_BAR_ONLY);
     // The bar is 50 pixels wide, so pixel 49 is 49/50 of the way: 98 * 255 / 100 = 249, hence
     // RGB(6, 0, 249). Before, the same pixel was 49/100 of the way.
-    EXPECT_EQ(RGB(255 - 98 * 255 / 100, 0, 98 * 255 / 100), Paint(p, 49, 5)) << "the bar holds the whole gradient";
+    const Picture barOnly = Paint(p);
+    EXPECT_EQ(RGB(255 - 98 * 255 / 100, 0, 98 * 255 / 100), barOnly.At(49, 5)) << "the bar holds the whole gradient";
+    ExpectPicture(barOnly, [](int x, int) { return x < 50 ? RedToBlueAt(x, 50) : RGB(255, 255, 255); });
     p.ModifyBarStyle(0, PBS_X_REVERSE);
-    EXPECT_EQ(RGB(255, 0, 0), Paint(p, 99, 5));
-    EXPECT_EQ(RGB(255, 255, 255), Paint(p, 0, 5));
+    const Picture reversed = Paint(p);
+    EXPECT_EQ(RGB(255, 0, 0), reversed.At(99, 5));
+    EXPECT_EQ(RGB(255, 255, 255), reversed.At(0, 5));
+    ExpectPicture(reversed, [](int x, int) { return x >= 50 ? RedToBlueAt(99 - x, 50) : RGB(255, 255, 255); });
 }
 
 TEST(Gradient, ThePaletteHoldsOneEntryPerBandOfAtMost236)
@@ -261,12 +387,15 @@
         if (!c.nEntries)
             continue;
         ASSERT_EQ(c.nEntries, palette.GetEntryCount()) << c.nBits;
-        PALETTEENTRY pe = {};
-        ASSERT_EQ(1u, ::GetPaletteEntries((HPALETTE)palette.GetSafeHandle(), c.nEntries - 1, 1, &pe));
-        const int i = c.nEntries - 1;
-        // The three channels follow different formulas, so swapped channels would show. For 8 bits
-        // i is 235, giving RGB(235, 20, 117); for 4 bits i is 15, giving RGB(15, 240, 7).
-        EXPECT_EQ(RGB(i, 255 - i, i / 2), RGB(pe.peRed, pe.peGreen, pe.peBlue)) << c.nBits;
+        std::vector<PALETTEENTRY> entries(c.nEntries);
+        ASSERT_EQ((UINT)c.nEntries, ::GetPaletteEntries((HPALETTE)palette.GetSafeHandle(), 0, c.nEntries, entries.data()));
+        // The three channels follow different formulas, so swapped channels would show. The last
+        // entry for 8 bits is 235, giving RGB(235, 20, 117); for 4 bits it is 15, giving
+        // RGB(15, 240, 7).
+        for (int i = 0; i < c.nEntries; ++i) {
+            const PALETTEENTRY& pe = entries[i];
+            EXPECT_EQ(RGB(i, 255 - i, i / 2), RGB(pe.peRed, pe.peGreen, pe.peBlue)) << c.nBits << " bits, entry " << i;
+        }
     }
 }
 
